The busy message popup only copes with a text that fits on one line. When the text contains a line break, its width is measured as if all the lines stood side by side, so the popup can grow too wide and jump to the middle of the screen. The label stays one line tall, so the lines are cut off.

A line break should start a new, fully readable line. The popup should be as tall as its lines need and widen only when its widest line requires it, with the background filling the whole popup. One-line messages must look as they do today.

The popup is built around a single line of text. The constructor gives the label a height of one font height plus 4 pixels, and open() measures the message with a single horizontalAdvance call on the complete string. Neither place looks at line breaks, although the label is probably an ordinary QLabel underneath and will draw a text containing '\n' as several lines.

This causes two separate faults. The measured width is roughly the sum of all the lines, so two moderate lines can pass the widening test although each of them fits the designed width. The label height is unchanged, so with Qt::AlignCenter a two-line block is centred in a box meant for one line, and its top and bottom are clipped.

Take a text whose first line is 300 pixels wide and whose second is 320, in a font with a height and line spacing of 16. At present textWidth comes out at about 620, and 620 plus the margin of 20 is more than 554. The popup therefore becomes about 640 wide and moves to the screen's centre, while the label remains 20 pixels tall for 32 pixels of text. With the new measurement textWidth is 320, and 340 is less than 554, so the popup keeps its width and its place over the owner. It becomes 16 pixels taller, which takes the designed height of 36 to 52, and the label grows from 20 to 36.

I split the text at '\n' and take the largest horizontalAdvance of the resulting lines. QFontMetrics can also measure a multi-line text in one call through size(), but its width may round differently from horizontalAdvance. Keeping horizontalAdvance means that a one-line message is compared with exactly the same number as before, so its widening decision and label width do not move. An empty text still yields one empty line and a width of 0.

The extra height belongs in the popup class, because the window and its label have to grow together. A small addTextLines member adds one lineSpacing() per additional line to both. The label's top does not have to move: when both heights grow by the same amount, half of their difference stays the same. In the example the label starts at y = 8 and is 36 tall in a window of 52, which leaves 8 pixels below it. With no additional lines, the method sets the sizes that are already there.

The order inside open() matters. The popup is centred over the owner using its current height, so growing it afterwards would leave it too low. I therefore measure and grow before the first move. The widening branch can then stay as it is: it reads popup->height() and label->height(), which already include the additional lines. A message with lines of 700 and 500 pixels gets a window 720 wide, centred on the screen, with a label 700 wide and tall enough for both lines.

A taller window also exposes a gap in paintEvent. It stretches the picture horizontally but draws it at its natural height, so the added strip at the bottom would have no picture behind the white text. Scaling the whole pixmap would be shorter to write, but it would distort the ends that the present code deliberately preserves. I prefer to apply the existing rule to the vertical axis as well: keep both ends and stretch one pixel from the middle.

To avoid writing out nine drawPixmap calls, I put that rule into a helper, spans, which maps runs of the picture to runs of the window along one axis. It returns a single run when the window is no longer than the picture on that axis, and three runs otherwise. For the 700-pixel window and the 554-pixel picture it gives 277, 147 and 276, the same pieces as now. For a height of 52 over a 36-pixel picture it gives 18, 17 and 17. The frame is still drawn last, over the finished background.

Some details need care. A break at the end of the text counts as an additional empty line and gets room, which is predictable and matches how split() reports it. The text passed to the label is unchanged, so a caller reading it back through textControl() still gets the string it supplied, breaks included. The header describes the window as having one line of text, so that description deserves a follow-up.

A test should open the popup with two short lines and check that the width is still 554, that the height exceeds the designed height by one lineSpacing(), and that the popup is centred over its owner. A second case should use one line too wide for the designed width and check that the window is that line's width plus kTextMargin. A grab of the taller window should show the picture in its lower rows. A one-line text should keep the designed height and the existing geometry.

@@ -1,10 +1,11 @@
 /*
  * BusyMessageWindow holds at most one frameless tool popup at a time, kept in a QPointer so that
  * it reads null once the popup is destroyed elsewhere. open() closes any earlier popup and places
- * the new one over the owner's top-level window. It widens the popup for a long text, then pumps
- * events until the popup is exposed and painted. close() calls setEnabled(true) on the owner and
- * deletes the popup. BusyMessagePopup draws the background picture under a one-pixel frame and
- * holds the white label; the picture is stretched in the middle when the popup is widened.
+ * the new one over the owner's top-level window. It makes the popup taller for a text with line
+ * breaks and widens it for a long line, then pumps events until the popup is exposed and painted.
+ * close() calls setEnabled(true) on the owner and deletes the popup. BusyMessagePopup draws the
+ * background picture under a one-pixel frame and holds the white label; the picture is stretched
+ * in the middle when the popup is wider or taller than it.
  */
 #include "gui/controls/busy_message_window.hpp"
 
@@ -15,6 +16,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
+#include <QStringList>
 #include <QWindow>
 
 #include "gui/controls/transparent_static.hpp"
@@ -45,7 +47,8 @@
         text_->setProperty("controlId", BusyMessageWindow::kTextControlId);
         text_->setAlignment(Qt::AlignCenter);
         text_->setTextColor(Qt::white);
-        // The label is one text line plus 4 pixels tall, centred vertically, with kTextMargin / 2
+        // The label starts one text line plus 4 pixels tall (addTextLines() makes room for more),
+        // centred vertically, with kTextMargin / 2
         // = 10 pixels at each side. At the designed width of 554 it is 534 pixels wide.
         const int h = text_->fontMetrics().height() + 4;
         text_->setGeometry(BusyMessageWindow::kTextMargin / 2, (height() - h) / 2,
@@ -54,29 +57,46 @@
 
     CTransparentStatic* text() const { return text_; }
 
+    // Makes the window and its label taller by this many text lines. Both grow by the same amount,
+    // so the label stays centred vertically without being moved.
+    void addTextLines(int count) {
+        const int extra = count * text_->fontMetrics().lineSpacing();
+        setFixedSize(width(), height() + extra);
+        text_->resize(text_->width(), text_->height() + extra);
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
-        const int pw = background_.width();
-        if (width() <= pw) {
-            p.drawPixmap(0, 0, background_);
-        } else {
-            // A widened window keeps both ends of the picture and stretches
-            // a plain strip from its middle in between.
-            const int left = pw / 2;
-            // Worked: a 554-pixel picture gives left = 277 and right = 276, which leaves the
-            // single column x = 277 to stretch. A 700-pixel window draws that column 700 - 277 -
-            // 276 = 147 pixels wide.
-            const int right = pw - left - 1;
-            const int h = background_.height();
-            p.drawPixmap(QPoint(0, 0), background_, QRect(0, 0, left, h));
-            p.drawPixmap(QRect(left, 0, width() - left - right, h), background_, QRect(left, 0, 1, h));
-            p.drawPixmap(QPoint(width() - right, 0), background_, QRect(pw - right, 0, right, h));
+        for (const Span& row : spans(background_.height(), height())) {
+            for (const Span& column : spans(background_.width(), width())) {
+                p.drawPixmap(QRect(column.target, row.target, column.targetLength, row.targetLength),
+                             background_,
+                             QRect(column.source, row.source, column.sourceLength, row.sourceLength));
+            }
         }
         drawFrame(&p);
     }
 
 private:
+    // A run of the picture and the run of the window it fills, along one axis.
+    struct Span {
+        int source, sourceLength, target, targetLength;
+    };
+
+    // A window longer than the picture keeps both ends of the picture and stretches a plain strip
+    // from its middle in between.
+    static QList<Span> spans(int picture, int window) {
+        if (window <= picture) return {Span{0, picture, 0, picture}};
+        // Worked: a 554-pixel picture gives first = 277 and last = 276, which leaves the single
+        // column x = 277 to stretch. A 700-pixel window draws that column 700 - 277 - 276 = 147
+        // pixels wide.
+        const int first = picture / 2;
+        const int last = picture - first - 1;
+        return {Span{0, first, 0, first}, Span{first, 1, first, window - first - last},
+                Span{picture - last, last, window - last, last}};
+    }
+
     QPixmap background_;
     CTransparentStatic* text_ = nullptr;
 };
@@ -98,13 +118,21 @@
     popup_ = new BusyMessagePopup(ownerWindow);
     BusyMessagePopup* popup = popup_.data();
 
+    // The widest line counts as the text's width. The popup gets its full height before it is
+    // centred below.
+    CTransparentStatic* label = popup->text();
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int textWidth = 0;
+    for (const QString& line : lines) {
+        textWidth = qMax(textWidth, label->fontMetrics().horizontalAdvance(line));
+    }
+    popup->addTextLines(static_cast<int>(lines.size()) - 1);
+
     QScreen* screen = ownerWindow ? ownerWindow->screen() : QGuiApplication::primaryScreen();
     const QPoint ownerCentre =
         ownerWindow ? ownerWindow->frameGeometry().center() : screen->availableGeometry().center();
     popup->move(ownerCentre - QPoint(popup->width() / 2, popup->height() / 2));
 
-    CTransparentStatic* label = popup->text();
-    const int textWidth = label->fontMetrics().horizontalAdvance(text);
     // Worked: a text 600 pixels wide needs 620 > 554, so the popup becomes 620 wide, is re-centred
     // on the screen rather than the owner, and the label is set to exactly the text's width,
     // centred.
